The query tests hardly show that ids and errors cross the boundary intact. The host in the module holds one structure at a time, so a call that reached the wrong structure would go unnoticed. Its lookup by name is checked for success alone, and the test's own host is asked once. We want both hosts tested with two structures, failed lookups by id and by name checked in the module's host, and a query handed back to the module that issued it. Version, directory and structure checks should fail separately. No existing check may be lost.

The query half of this file covers two directions. In one, the module calls a host that the test owns, through `backend->ask`. In the other, the test calls a host that lives in the module, through `backend->query()`. Both directions work today, but the cases are so small that many forwarding mistakes would still pass. I want cases in which a wrong id or a stale error changes a visible result.

The test of the module's host registers exactly one structure, "pump", and does everything else with the id it gets back. It looks the structure up, replaces it with "other", unregisters it and expects code 9 from the last lookup. At no point does a second structure exist. The id in every call is therefore the only valid one, and the checks cannot tell whether the id was passed on or ignored.

A concrete fault shows the gap. Suppose a structure lookup reached the module with id 1 whatever the caller passed. Under the present lines the registration gives `object(1)`, the lookup of `object(1)` finds "pump", the replacement is found as "other", and after unregistering the lookup fails with code 9. Everything passes. With "pump" and "tank" both registered, the same fault makes the lookup of `object(2)` answer "pump" where "tank" is expected, and the test fails at that line.

So the core of the change is a host with two entries. I put the setup into the `QueryAcross` fixture as `register_two`, because two tests need it. It expects the two registrations to return `object(1)` and `object(2)`, which is stricter than keeping whatever id comes back. "pump" keeps its "speed" member of type `object(4)`, while "tank" has no members. The helper also starts from `io_errc::todo` and checks that the first registration clears it, as the present test does.

The first new test looks up both ids, then replaces the structure under `object(1)` and looks both up again. The replacement must be called "other" and have no members, and "tank" must still be "tank". It also keeps the structure that it fetched before the replacement. After the host is cleared, that object must still say "pump" and still have "speed" as `object(4)`. Copies of `io_structure_type` are documented as deep, and this is a good place to hold that promise across the boundary.

The second new test is about failures. At present the module's host is never asked for a name that it does not know. The only failure checked there is code 9 for an id past the end. The diagnostics of a failed lookup by name are checked only in the other direction, where the module asks the test's host. I unregister `object(2)` first, so that "pump" remains and the host is not simply empty.

For that state the expected values are clear. Looking up `object(2)` gives a structure without members and code 9, because one structure is left and 2 is past the end. Looking up the identifier "tank" gives the default `io_data_type` and code 1, with the diagnostic `operation` set to "lookup". Then `object(1)` is looked up in the same `io_error`. It must answer "pump", the error must be success again, and the diagnostics of the failed call must be gone. An error that kept old diagnostics after a success would mislead whoever prints it.

The remaining statements of the old test fit the end of this one as they stand. They unregister the last structure, expect code 9, push the fatal record, clear the host and reset the error. I only have to provide `type` as `object(1)`. The comment there about the only structure being unregistered stays true, since "tank" has already gone by then.

I am careful with two habits of `own_host`. Its lookup by name answers `object(1)` for any registered name, and its unregister call removes the last entry whatever type it is given. I therefore expect an id by name for "pump" alone, and I unregister the entries from the end. Expecting `object(2)` for "tank" by name would fail because of the test double and would say nothing about the boundary.

In the other direction, one call of `ask` shows that the module's structure becomes `object(1)` in an empty host. A second call on the same host must give `object(2)`, two structures and two log records. Asking twice is safer than registering a structure of my own first, because the module chooses the name that it looks up and I do not want to collide with it. I also copy the error between the two calls. The second call fills `error` anew, and the copy must still carry its own code and diagnostics, since copies share diagnostics by reference count.

The check for an unknown name is now needed for several errors, so `expect_unknown_name` holds it in the fixture. It contains the two expectations that the `ask` test has today and asserts in between that diagnostics are attached. A missing list then ends the helper with a clear message before the value is dereferenced. The `ask` test calls the helper and loses nothing.

One route is not covered at all: a query issued by the module that goes through the test and back into the module. A backend may well be given such a handle, so the last new test passes `backend->query()` straight to `ask`. In the module's empty host the structure becomes `object(1)`, and the test finds its "level" member through a second query obtained earlier. This relies on both queries leading to the same host. The module's interface speaks of a single host inside the module, so that is almost certainly so.

I considered growing the existing test in place. It would then mix version data, the project directory, two structures and several failures in one body, and the first broken part would make the rest hard to read. I prefer to end it after the directory check and let the structure cases stand alone. The cost is that every test that fills the module's host must also clear it. `WithModule` compares the number of live blocks when a test ends, and the host would otherwise keep its structures and log records. Each of these tests therefore calls `clear_structure_types`, which in `own_host` empties the log as well.

No check goes away. Version, label and directory stay in the old test. The cleared error and the result of the registration move into the helper, and the member type, the lookup by name, the replacement and code 9 are all still expected in the two structure tests. Beyond those, the new tests pin down that an id selects its own structure, that a failure arrives with the right code, that a success clears the previous failure, and that a returned query still leads to its host. The opening comment of the file gets a sentence on this, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * module. Lists of nodes, subscriptions, configuration options, issues and diagnostics are filled
  * on one side and read or changed on the other, with counters confirming that the module's objects
  * are released once the host drops them. Queries run both ways: the module calls a host owned by
- * the test, and the test calls a host living in the module.
+ * the test, and the test calls a host living in the module. Either host is also used with two
+ * structures at once, and lookups that fail are checked for the errors they give.
  */
 #include "loaded_module.hpp"
 #include "module/own_host.hpp"
@@ -109,7 +110,28 @@
               "boundary:12 device refuses {address: (u32) 40001, seen: (boolean) true}");
 }
 
-class QueryAcross : public boundary::WithModule {};
+class QueryAcross : public boundary::WithModule {
+protected:
+    // Fills a host that is still empty: "pump" becomes object(1) and "tank" object(2).
+    static void register_two(backend_query& query) {
+        io_error error = io_errc::todo;
+        io_structure_type pump("pump", {{"speed", io_data_type::object(4)}});
+        EXPECT_EQ(query.register_structure_type(plc_identifier("pump"), std::move(pump), error),
+                  io_data_type::object(1));
+        EXPECT_TRUE(error.ok());
+        io_structure_type tank("tank");
+        EXPECT_EQ(query.register_structure_type(plc_identifier("tank"), std::move(tank), error),
+                  io_data_type::object(2));
+        EXPECT_TRUE(error.ok());
+    }
+
+    // The not_found error of a lookup by name, with the diagnostics that the host attaches.
+    static void expect_unknown_name(io_error const& error) {
+        EXPECT_EQ(error.code(), 1);
+        ASSERT_TRUE(error.has_diagnostics());
+        EXPECT_EQ(*error.diagnostics().get("operation").get_if<utility::string>(), "lookup");
+    }
+};
 
 TEST_F(QueryAcross, TakesTheModulesCallsToTheHost) {
     boundary::own_host host;
@@ -124,8 +146,22 @@
     ASSERT_EQ(host.log.size(), 1U);
     EXPECT_EQ(host.log[0].first, log_severity_level::warning);
     EXPECT_EQ(host.log[0].second, "asking");
-    EXPECT_EQ(error.code(), 1);
-    EXPECT_EQ(*error.diagnostics().get("operation").get_if<utility::string>(), "lookup");
+    expect_unknown_name(error);
+}
+
+TEST_F(QueryAcross, AddsToWhatTheHostAlreadyHolds) {
+    boundary::own_host host;
+    io_error error;
+    EXPECT_EQ(backend->ask(backend_query(host), error), io_data_type::object(1));
+    io_error const first(error);
+    // The second structure goes behind the first, and the log grows by one more record.
+    EXPECT_EQ(backend->ask(backend_query(host), error), io_data_type::object(2));
+    ASSERT_EQ(host.structures.size(), 2U);
+    EXPECT_TRUE(host.structures[1].second.has_member("level"));
+    EXPECT_EQ(host.log.size(), 2U);
+    expect_unknown_name(error);
+    // The copy keeps the diagnostics of the first call, though error was filled anew.
+    expect_unknown_name(first);
 }
 
 TEST_F(QueryAcross, TakesTheHostsCallsToAHostInTheModule) {
@@ -133,16 +169,45 @@
     EXPECT_EQ(query.backend_version().patch_version, 3U);
     EXPECT_EQ(query.backend_version().label, "beta");
     EXPECT_EQ(query.project_directory(), "/project");
+}
+
+TEST_F(QueryAcross, KeepsTwoStructuresApartInTheModule) {
+    backend_query query = backend->query();
+    register_two(query);
     io_error error = io_errc::todo;
-    io_structure_type structure("pump", {{"speed", io_data_type::object(4)}});
-    io_data_type const type =
-        query.register_structure_type(plc_identifier("pump"), std::move(structure), error);
-    EXPECT_TRUE(error.ok());
-    EXPECT_EQ(query.lookup_structure_type(type, error).get_member("speed"),
-              io_data_type::object(4));
-    EXPECT_EQ(query.lookup_data_type(plc_identifier("pump"), error), type);
-    query.replace_structure_type(type, io_structure_type("other"), error);
-    EXPECT_EQ(query.lookup_structure_type(type, error).name(), "other");
+    io_data_type const pump = io_data_type::object(1);
+    io_data_type const tank = io_data_type::object(2);
+    io_structure_type const before = query.lookup_structure_type(pump, error);
+    EXPECT_TRUE(error.ok());
+    EXPECT_EQ(query.lookup_structure_type(tank, error).name(), "tank");
+    EXPECT_EQ(query.lookup_data_type(plc_identifier("pump"), error), pump);
+    query.replace_structure_type(pump, io_structure_type("other"), error);
+    // The replacement has no members, and the structure beside it stays as it was.
+    EXPECT_EQ(query.lookup_structure_type(pump, error).name(), "other");
+    EXPECT_TRUE(query.lookup_structure_type(pump, error).empty());
+    EXPECT_EQ(query.lookup_structure_type(tank, error).name(), "tank");
+    query.clear_structure_types();
+    // What was looked up first is a deep copy, which outlives both changes in the module.
+    EXPECT_EQ(before.name(), "pump");
+    EXPECT_EQ(before.get_member("speed"), io_data_type::object(4));
+}
+
+TEST_F(QueryAcross, ReportsWhatTheHostInTheModuleDoesNotKnow) {
+    backend_query query = backend->query();
+    register_two(query);
+    io_error error = io_errc::todo;
+    io_data_type const type = io_data_type::object(1);
+    query.unregister_structure_type(io_data_type::object(2), error);
+    EXPECT_TRUE(error.ok());
+    // Neither the id nor the identifier of "tank" leads anywhere now.
+    EXPECT_TRUE(query.lookup_structure_type(io_data_type::object(2), error).empty());
+    EXPECT_EQ(error.code(), 9);
+    EXPECT_EQ(query.lookup_data_type(plc_identifier("tank"), error), io_data_type());
+    expect_unknown_name(error);
+    // A lookup that succeeds clears the code and the diagnostics of the failed one.
+    EXPECT_EQ(query.lookup_structure_type(type, error).name(), "pump");
+    EXPECT_TRUE(error.ok());
+    EXPECT_FALSE(error.has_diagnostics());
     query.unregister_structure_type(type, error);
     static_cast<void>(query.lookup_structure_type(type, error));
     // With the only structure unregistered, its id is past the end of the list, so the lookup
@@ -157,4 +222,17 @@
     EXPECT_EQ(backend->early_absent_code(), 0);
 }
 
+TEST_F(QueryAcross, LeadsTheModuleBackToItsOwnHost) {
+    backend_query query = backend->query();
+    io_error error;
+    // The query that is handed over only passes through the test: the module ends up calling its
+    // own host, the one that the local query reaches as well.
+    io_data_type const type = backend->ask(backend->query(), error);
+    EXPECT_EQ(type, io_data_type::object(1));
+    expect_unknown_name(error);
+    EXPECT_TRUE(query.lookup_structure_type(type, error).has_member("level"));
+    EXPECT_TRUE(error.ok());
+    query.clear_structure_types();
+}
+
 } // namespace
